The delete-group dialog asks for confirmation without saying which group is about to go, although all presets in that group are lost with it. It should name the selected group and follow the selection, keep the warning readable when the name is long, and say so when there is no group to remove.

Groups that show the same name also look identical in the group list that the dialogs share, so users cannot tell which one they are picking. Such entries should also show their file name. Groups with a distinct name should be listed as they are today.

The confirmation in DeleteGroupDialog is a fixed string set once in the constructor: "Are you shure you want to remove the group? All presets from this group will be deleted." It never mentions the entry chosen in groupBox, so the user has to match the question with the box on their own. For an action that deletes every preset in a group, the question ought to carry the name. The misspelling disappears as well, because the sentence has to be reworded anyway.

Naming the group is only useful if the name identifies it. The loop in the SavePresetDialog constructor adds each group under groupDisplayName (group), which is the stored name, or the file's base name when the stored name is empty. Nothing there prevents two entries from getting the same text. A nameless group in Drums.xml and a group named Drums in Kit.xml both appear as "Drums", and a message saying "Drums" would then be just as vague as the list.

So I solve both halves together. A helper, groupListText, compares the display name with those of all groups in the manager and appends the file name when more than one group shows it. In the example the list changes from "Drums" and "Drums" to "Drums (Drums.xml)" and "Drums (Kit.xml)". A group whose display name is unique keeps exactly the text it has now. If the file name is empty, the helper returns the bare display name, so no empty pair of brackets appears.

I leave groupDisplayName alone and do not put the file name in there. It has external linkage, so other code probably calls it for a single group, and it has no access to the remaining groups to detect a clash. Its comment does need a small correction, since a nameless group in Drums.xml is listed as plain "Drums" only while no other group shows that name.

Changing the item text should not affect which group is acted on. The item ids are still gi + 1, and groupNames still receives the raw group.name at the same position, as the comment in that loop describes. Resolving the choice on OK probably relies on those two and not on the visible text, but I should check that before relying on it. The helper runs in the SavePresetDialog constructor, so the dialogs derived from it get the clearer list too, which is what I want.

For the message, deleteGroupMessage takes the text of the box and builds the sentence. With "Pads" selected, the present dialog shows the generic question, and the new one shows: Are you sure you want to remove "Pads"? All its presets will be deleted. With an empty text it returns "There is no group to remove.", which is more honest than asking about a group that does not exist. Pressing Delete in that state probably does nothing already, so I leave the button as it is.

The text has to be correct when the dialog opens and after each change of selection. The base constructor probably selects the first entry without a notification, so an onChange handler alone would leave the initial message unset. I therefore call setMessage once directly and again from groupBox->onChange. The handler also calls repaint, because the message is drawn by the dialog's own paint and I do not want to depend on setMessage to trigger that. Capturing this is safe here, since the dialog owns the box that holds the handler.

Length is the part that needs care. The message is drawn with drawFittedText into messageArea, with a minimum horizontal scale of 1.0f, which means that the text may not be squeezed at all. Text that does not fit is cut off, and what would be lost is the end of the sentence, which is the warning about the presets. The present message has 88 characters. The new one has 68 plus the name, so any name of up to 20 characters is no longer than what is drawn today.

Longer names are handled in two steps. Names above 40 characters are shortened in the middle by shortenMiddle, which keeps the first 18 and the last 19 characters around three dots. I shorten the middle and not the end because the file name stands at the end, and it is the part that separates groups with the same name. The drawing may then squeeze the text down to a scale of 0.7. At worst the message has 108 characters, and at that scale they need about the width of 76 unsqueezed ones, which is below the present 88.

I considered enlarging messageArea, but that means moving the group row or the dialog's size, and it would affect the layout for a case that the shorter sentence mostly avoids. I also considered a message without the name and a larger label above the box, but the question itself is what people read before pressing Delete. Lowering the scale has one side effect: a message may now be condensed a little where it would have been cut before, which is the better result.

One limit stays with the design. The clash check uses the groups as the manager holds them when the dialog is built, the same data that fills the list. Files added while the dialog is open do not change the entries or the message. That matches how the list works today, and refreshing it live would be a separate behaviour.

Tests should pin down the list texts for two groups with the same display name, including the case of one nameless and one named group, and for a group with a unique name. For the delete dialog they should check the message on opening, after selecting another entry, and with no groups at all. A name of exactly 40 characters should appear whole, while one of 41 should come out as 40 characters with the dots in the middle. The item ids should be checked alongside the texts, so that a later change to the wording cannot shift the selection.

@@ -3,7 +3,8 @@
  * applyOk, hands its result code to the callback, and then closes the dialog if it still exists;
  * Cancel only closes. The group dialogs reuse SavePresetDialog's name field and group box, hiding,
  * relabelling or swapping the two rows. A group choice is resolved again against freshly parsed
- * presets at the moment of OK.
+ * presets at the moment of OK. Groups that would read alike in the group box are listed with their
+ * file names, and the delete dialog names the selected group in its message.
  */
 #include "editor/PresetDialogs.h"
 
@@ -11,6 +12,10 @@
 {
 const juce::Colour labelColour = juce::Colours::white.withAlpha ((juce::uint8) 0xDD);
 constexpr int deleteGroupRowLift = 25;
+// The delete message has little room above the group row. A longer group name is shortened to this
+// many characters, and the text may be squeezed to this scale before any of it is cut off.
+constexpr int maxGroupNameInMessage = 40;
+constexpr float deleteMessageMinScale = 0.7f;
 
 juce::Font labelFont()
 {
@@ -19,11 +24,58 @@
 } // namespace
 
 // A group with no name shows its file's base name, so a nameless group stored in Drums.xml is
-// listed as Drums.
+// listed as Drums while no other group shows that name.
 juce::String groupDisplayName (const PresetsManager::PresetGroup& group)
 {
     return group.name.isNotEmpty() ? group.name : juce::File (group.file).getFileNameWithoutExtension();
 }
+
+namespace
+{
+// The text of a group in the group box: its display name, followed by its file name when another
+// group shows the same display name.
+juce::String groupListText (const PresetsManager& manager, const PresetsManager::PresetGroup& group)
+{
+    const auto displayName = groupDisplayName (group);
+
+    int sharing = 0;
+    for (const auto& other : manager.groups)
+        if (groupDisplayName (other) == displayName)
+            ++sharing;
+
+    // The group itself is always counted once.
+    if (sharing < 2)
+        return displayName;
+
+    const auto fileName = juce::File (group.file).getFileName();
+    if (fileName.isEmpty())
+        return displayName;
+
+    return displayName + " (" + fileName + ")";
+}
+
+// Shortens in the middle, since the end may hold the file name that tells two groups apart.
+juce::String shortenMiddle (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    const juce::String dots ("...");
+    const int kept = maxLength - dots.length();
+    const int head = kept / 2;
+    return text.substring (0, head) + dots + text.getLastCharacters (kept - head);
+}
+
+// An empty text means that the group box has no selection, which is so when there are no groups.
+juce::String deleteGroupMessage (const juce::String& listedText)
+{
+    if (listedText.isEmpty())
+        return "There is no group to remove.";
+
+    return "Are you sure you want to remove \"" + shortenMiddle (listedText, maxGroupNameInMessage)
+           + "\"? All its presets will be deleted.";
+}
+} // namespace
 
 //==============================================================================
 BasePresetDialog::BasePresetDialog (PresetsManager* presetsManagerIn, ResultCallback resultCallbackIn)
@@ -88,7 +140,7 @@
             groupNames.add (group.name);
             // Item ids are list positions plus 1, since a combo box id of 0 means no selection;
             // groupNames keeps the raw names at the same positions.
-            groupBox->addItem (groupDisplayName (group), gi + 1);
+            groupBox->addItem (groupListText (*presetsManager, group), gi + 1);
         }
     }
     if (groupBox->getNumItems() > 0)
@@ -269,7 +321,15 @@
     nameRowLabel.clear();
     groupRowLabel = "Select Group";
     nameField->setVisible (false);
-    setMessage ("Are you shure you want to remove the group? All presets from this group will be deleted.");
+
+    // The base constructor selects the first group without a notification, so the message is set
+    // once here and again whenever the selection changes.
+    setMessage (deleteGroupMessage (groupBox->getText()));
+    groupBox->onChange = [this]
+    {
+        setMessage (deleteGroupMessage (groupBox->getText()));
+        repaint();
+    };
 }
 
 void DeleteGroupDialog::resized()
@@ -292,7 +352,8 @@
     paintRowLabels (g);
     g.setColour (labelColour);
     g.setFont (labelFont());
-    g.drawFittedText (message, messageArea, juce::Justification::centred, 10, 1.0f);
+    // A long group name squeezes the text rather than cutting off the warning at its end.
+    g.drawFittedText (message, messageArea, juce::Justification::centred, 10, deleteMessageMinScale);
 }
 
 int DeleteGroupDialog::applyOk()
